The MCI player tests barely cover opening a file while another is already open. The one test that does so interrupts a playing file and checks only the state and the length, so a player that kept the old position would pass. Failed opens are tried only on a player that has nothing open. Please cover both a successful and a failed open when the earlier file is unstarted, playing, paused or played to its end. The new file must stand stopped at its own start, and a failed open must leave nothing open or playable.

The player holds at most one open file, and the contract of openFile in the platform header is short: it closes what was open, then opens the given path without starting it. That sentence makes two promises about a player that already has a file, one for an open that succeeds and one for an open that fails. The present tests check the first promise thinly and the second not at all.

The only place where a second file replaces a first is the test with the Chinese file name. It plays sine.wav, opens the copied MP3, and then expects Stopped and a length within 120 of 1500. It never asks for the position. Since sine.wav passes the same length check as the MP3, the length says little about which file the player is really on.

A concrete case shows the gap. Suppose a player stops the first file and opens the second, but goes on answering positionMs with 1000 from the first. Under the present lines it passes, because Stopped and about 1500 are all they look at. Under the new lines it fails, because the position right after the open must be 0.

The state of the first file matters as well. The backend's header says that a file which has played to its end reports a position equal to its length, whatever position the device stopped at. The backend therefore probably remembers that the end was reached, and such a memory is just what could leak into the next file. A paused file has a similar risk if the player keeps a paused mark. For that reason I want four starting states: unstarted, playing, paused and ended.

A parameterised fixture suits this, since the file already uses one to run the same body over the four types. The parameter says what the player is doing with its first file, and a fixture method opens sine.wav and brings the player there. The alternative is to lengthen the Chinese-name test with more steps, but then one early failure would hide the later states, and a test about file names would carry a different subject.

To reach the last three states I play from 1000. The four-types test already plays from that position on all the sine files and expects at least 950 back, so I rely on nothing new there. It is far from 0, so a leftover position cannot be taken for the start of the next file. It also leaves roughly 500 ms to play, which keeps the wait for the ended state short. The playing state is asserted immediately after the play command, just as the four-types test does it.

For the successful open, the new test opens sine.mp3 over the first file and expects a freshly opened player: Stopped, a length near 1500, one whole second, and position 0. It then waits 700 ms and expects the same again. The wait is chosen with care: the longest length the tolerance allows is 1620, so a first file played from 1000 has at most 620 ms left. If its end still reached the player, it would do so within the wait and show up as a wrong state or position.

After that the test plays with -1, which means from the current position, and expects Playing with a position below 900. A player that resumed at the old place would answer at least about 1000 and fail. One that starts the new file properly answers close to 0. The margin of 900 ms is generous for a call made directly after the play command.

For the failed open, today's loop tries missing.mp3, missing.wav and text.wav on a player that has nothing open from the start. If openFile returned false but left a paused sine.wav in place, every check in that loop would still pass, because there is no earlier file to leave behind. The new test brings the first file to its state before each of the three names, so the same player would answer Paused where NotOpen is expected, and fail. I keep all three names because a missing file and text.wav may well fail at different stages of opening.

Each round of that loop starts by opening sine.wav again and checking that it stands freshly opened. That also shows the player is usable after a failure. The last name has no following round, so one more successful open comes after the loop. Otherwise text.wav would be the one failure whose aftermath goes unchecked.

Two groups of checks are now needed in several places. The checks on a freshly opened file stand inline in the four-types test, and I move them into a helper together with the comment on lengthSeconds, since that comment refers to the tolerance just above it. The Chinese-name test uses the same helper, so it keeps its state and length checks and gains the whole seconds and the position.

The other group is the helper for a player with nothing open. Today it reads the state, the position and the length, while the refusals of playFrom and pause are checked only once, on a new player. I move those two refusals into the helper, so they hold after a close and after a failed open too. No check is lost, because the test that made them calls this helper first. The expectation after a close follows from the contract: with nothing open there is nothing to play or pause. The list of names that must not open becomes shared as well, so that both loops try the same ones.

One small thing in the Chinese-name test belongs to the same subject. It deletes its copy while the player still has that copy open. Windows refuses such a delete unless the file was opened with delete sharing, and the result is not looked at, so the copy may stay in the media folder. Closing the player first removes the doubt, and it adds a close of a file that was opened over another one. I do not assert that the delete succeeds, because how soon the media framework releases a file is not something these headers promise.

The cost is some running time. The wait of 700 ms occurs once for each of the four states, and the ended state plays out about half a second a handful of times, so the suite grows by several seconds at most. That still fits the file's approach of real but short waits, and I see no honest way to test a late end without letting the time pass. Nothing outside the tests has to change, since every expectation rests on the contract of the player as it stands.

@@ -1,4 +1,5 @@
-// The MCI player under Wine on generated files of the four types. Positions
+// The MCI player under Wine on generated files of the four types, each played
+// alone and one opened over another in each state of the first. Positions
 // advance with the wall clock, so the waits are real but short and their
 // bounds generous.
 #include "backends/win32/mci_media_play.h"
@@ -28,6 +29,9 @@
     return path;
 }
 
+// Neither the missing files nor text.wav may open.
+const char* const unopenableNames[] = {"missing.mp3", "missing.wav", "text.wav"};
+
 // A player with nothing in its spec but the kind and the name.
 std::unique_ptr<MediaPlay> makePlayer() {
     ControlSpec spec;
@@ -45,11 +49,24 @@
     return player.playState();
 }
 
-// The state of a player with nothing open: NotOpen, a position of -1 and a length of 0.
+// The state of a player with nothing open: NotOpen, a position of -1 and a length of 0, and
+// nothing to play or pause.
 void expectNothingOpen(MediaPlay& player) {
     EXPECT_EQ(player.playState(), PlayState::NotOpen);
     EXPECT_EQ(player.positionMs(), -1);
     EXPECT_EQ(player.lengthMs(), 0);
+    EXPECT_FALSE(player.playFrom(-1));
+    EXPECT_FALSE(player.pause());
+}
+
+// The state of a player that has just opened a sine file: Stopped at the file's start.
+void expectJustOpened(MediaPlay& player) {
+    EXPECT_EQ(player.playState(), PlayState::Stopped) << "opened, not started";
+    EXPECT_NEAR(player.lengthMs(), 1500, 120);
+    // lengthSeconds drops the fraction: any length the tolerance above allows, 1380 to 1620 ms,
+    // must read as 1.
+    EXPECT_EQ(player.lengthSeconds(), 1);
+    EXPECT_EQ(player.positionMs(), 0);
 }
 
 class MciTypes : public ::testing::TestWithParam<const char*> {};
@@ -57,12 +74,7 @@
 TEST_P(MciTypes, PlaysPausesResumesAndEndsStoppedAtItsLength) {
     auto player = makePlayer();
     ASSERT_TRUE(player->openFile(mediaPath(std::string("sine.") + GetParam())));
-    EXPECT_EQ(player->playState(), PlayState::Stopped) << "opened, not started";
-    EXPECT_NEAR(player->lengthMs(), 1500, 120);
-    // lengthSeconds drops the fraction: any length the tolerance above allows, 1380 to 1620 ms,
-    // must read as 1.
-    EXPECT_EQ(player->lengthSeconds(), 1);
-    EXPECT_EQ(player->positionMs(), 0);
+    expectJustOpened(*player);
 
     // A position of -1 plays from where the player stands, here the start.
     ASSERT_TRUE(player->playFrom(-1));
@@ -101,6 +113,58 @@
 // Each type runs the same test on its sine file.
 INSTANTIATE_TEST_SUITE_P(FourTypes, MciTypes, ::testing::Values("wav", "mp3", "wma", "aac"));
 
+// What the player is doing with its first file when it is told to open another.
+enum class FirstFile { Unstarted, Playing, Paused, Ended };
+
+class MciReopen : public ::testing::TestWithParam<FirstFile> {
+protected:
+    // Opens the WAV file and brings it to the parameter's state, away from the start if played.
+    void openFirstFile() {
+        ASSERT_TRUE(player_->openFile(mediaPath("sine.wav")));
+        expectJustOpened(*player_);
+        if (GetParam() == FirstFile::Unstarted) return;
+        ASSERT_TRUE(player_->playFrom(1000));
+        if (GetParam() == FirstFile::Playing) {
+            ASSERT_EQ(player_->playState(), PlayState::Playing);
+        } else if (GetParam() == FirstFile::Paused) {
+            ASSERT_TRUE(player_->pause());
+            ASSERT_EQ(player_->playState(), PlayState::Paused);
+        } else {
+            ASSERT_EQ(waitWhilePlaying(*player_), PlayState::Stopped);
+        }
+    }
+
+    std::unique_ptr<MediaPlay> player_ = makePlayer();
+};
+
+TEST_P(MciReopen, AnotherFileOpensStoppedAtItsOwnStart) {
+    ASSERT_NO_FATAL_FAILURE(openFirstFile());
+    ASSERT_TRUE(player_->openFile(mediaPath("sine.mp3")));
+    expectJustOpened(*player_);
+    // Longer than the first file had left, so its end must not show in the second.
+    std::this_thread::sleep_for(700ms);
+    expectJustOpened(*player_);
+    ASSERT_TRUE(player_->playFrom(-1));
+    EXPECT_EQ(player_->playState(), PlayState::Playing);
+    EXPECT_LT(player_->positionMs(), 900) << "not from where the first file stood";
+}
+
+TEST_P(MciReopen, AFailedOpenClosesTheFirstFile) {
+    for (const char* name : unopenableNames) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(openFirstFile());
+        EXPECT_FALSE(player_->openFile(mediaPath(name)));
+        expectNothingOpen(*player_);
+    }
+    // The player still opens files after the last failure.
+    ASSERT_TRUE(player_->openFile(mediaPath("sine.mp3")));
+    expectJustOpened(*player_);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstFileStates, MciReopen,
+                         ::testing::Values(FirstFile::Unstarted, FirstFile::Playing,
+                                           FirstFile::Paused, FirstFile::Ended));
+
 TEST(MciMediaPlay, OpeningAnotherFileClosesTheFirstAndGbkNamesOpen) {
     Text chinese = mediaPath("") + "测试 歌曲.mp3";
     // A copy of the MP3 whose name holds Chinese characters and a space, in the same folder.
@@ -109,21 +173,19 @@
     ASSERT_TRUE(player->openFile(mediaPath("sine.wav")));
     ASSERT_TRUE(player->playFrom(-1));
     // Opening a second file while the first plays closes the first: the player is Stopped on the
-    // new file and reports the new file's length.
+    // new file, at its start, and reports the new file's length.
     ASSERT_TRUE(player->openFile(chinese));
-    EXPECT_EQ(player->playState(), PlayState::Stopped);
-    EXPECT_NEAR(player->lengthMs(), 1500, 120);
+    expectJustOpened(*player);
+    // Closed first, so that the copy is not deleted while the player has it open.
+    EXPECT_TRUE(player->closeFile());
     ::DeleteFileA(chinese.c_str());
 }
 
 TEST(MciMediaPlay, WhatCannotBeOpenedLeavesNothingOpen) {
     auto player = makePlayer();
     expectNothingOpen(*player);
-    EXPECT_FALSE(player->playFrom(-1));
-    EXPECT_FALSE(player->pause());
-    // Neither the missing files nor text.wav may open, and a failed open leaves the player with
-    // nothing open.
-    for (const char* name : {"missing.mp3", "missing.wav", "text.wav"}) {
+    // A failed open leaves the player with nothing open.
+    for (const char* name : unopenableNames) {
         EXPECT_FALSE(player->openFile(mediaPath(name))) << name;
         expectNothingOpen(*player);
     }
